When the startup probe is asked for several runs, it prints figures for each run and nothing for the set. Whoever compares two builds has to copy the numbers out and work out the middle value by hand, and one slow run easily misleads.

After the last run, the probe should also print the lowest, median and highest start-up time, CPU time and peak memory over the runs that showed the menu, once at least two did, and say how many did. If the control ran, its wake-ups should be totalled too. The lines for each run and the exit code stay as they are.

The loop in `main` treats each run as a separate report. It prints `menu_ms`, `cpu_ms`, `rss_kb` and the exit status for a run, then the tick summary and the control figures if there are any, and moves on. The only thing that survives an iteration is the `failures` counter, which decides the return value. So the measurements of the whole set are gone by the time the loop ends, and nothing can be said about them together.

That matters because repeated runs are only useful when they are read as a group. Start-up time is noisy: the first run probably reads from a cold disk cache, and any run can meet other load on the machine. A reader who looks at one line, or averages by eye, can easily take noise for a regression. The probe already holds every figure needed, so it is the right place to condense them.

I want the lowest, median and highest value of each figure. The lowest shows what the machine can do undisturbed, the median is the figure to compare between builds, and the highest shows how bad the noise was. A mean would be shorter to compute, but a single outlier drags it. Suppose three runs give `menu_ms` values of 900.0, 512.4 and 498.6. The mean is 637.0, which resembles none of the runs, while the median is 512.4.

With those three values, the present code prints three `run=` lines and stops. The new code prints the same three lines, then `all runs=3 menu_seen=3`, then `all menu_ms min=498.6 median=512.4 max=900.0`, followed by matching lines for `cpu_ms` and `rss_kb`. With a fourth run at 505.0, the count is even, so the median is the mean of the two middle values, 505.0 and 512.4, which prints as 508.7.

A run that never shows the menu must stay out of these figures. The loop already prints `menu=never` for it, counts it in `failures` and continues, so adding the result to a vector just after that branch collects exactly the successful runs. If failed runs were included, their `menu_ms` would probably be the zero it starts with, and the minimum would become meaningless. The opening `all` line gives both the requested number of runs and the number that showed the menu, so a reader can tell when the figures rest on fewer samples than were asked for.

The closing report appears only when at least two runs showed the menu. With one, the lowest, median and highest would all repeat the number on that run's own line. This also means that `--runs 1` prints just what it prints today, and so does a set of five runs in which four fail. The size check guards `spread_of` as well, because it calls `front()` and `back()` and therefore needs a vector that is not empty.

I considered a separate option to switch the report on. I don't think it earns its place: asking for several runs already says that the set matters, and an option would mostly be forgotten. The cost is a few extra lines of output for existing uses with several runs. To keep that harmless, the new lines start with `all` and not with `run=`, so a script that picks out lines by their `run=` prefix keeps getting the same ones.

The control needs different treatment. It counts wake-ups and late wake-ups, so the honest figure for the set is a total, with the percentage computed from the totals, and the longest gap is simply the largest one. If one run has 100 wake-ups with 2 late and another has 100 with 4 late, the present lines say 2.00% and 4.00%. The new closing line adds 200 wake-ups, 6 late, 3.00%. When no wake-ups were counted, that line is skipped, which also avoids dividing by zero, just as the loop's own `control_wakes > 0` check does for one run.

The control sentence would now be needed in two places with the same wording and the same arithmetic. I prefer to move it into `print_control`, which takes the label as a string, and have the loop pass `"run="` plus the run number. The text for a single run comes out character for character as before, and the two lines cannot drift apart. The tick summary is different: the probe passes it on as a line of text from the game's log, so I leave it per run and don't try to parse numbers out of it.

Number formats follow the per-run line. `menu_ms` and `cpu_ms` are printed with one decimal. `rss_kb` is a whole number there, so the closing line uses none, although the median of an even count can fall on a half: 41000 and 41001 give 41000.5, which is rounded to a whole kilobyte. That loss is irrelevant for a resident size. `print_spread` takes the number of decimals as a parameter so that one function serves all three figures.

`spread_of` takes its vector by value because it has to sort it, and the caller's copy stays in run order. The program needs `<vector>` included directly, even though the argument parser's header already brings it in. The comment at the top of the program describes its output, so it should explain the closing lines and which runs they cover. The usage text needs nothing, since the command line does not change.

The helpers sit in the anonymous namespace, so a test would have to go through the program's output. It should pin down an odd and an even number of runs, a set with one failed run among several good ones, and a single run that prints no `all` line. A held set should check that the totals match the sums of the per-run control lines. The return value still depends on `failures` alone, so a set with one failed run must print its closing figures and still return 1.

@@ -15,6 +15,9 @@
 // With --hold the game keeps running that many seconds after the menu shows; --drive runs a
 // shell command (e.g. xdotool key presses) once the menu is up, with QUARRIK_PID set. The game
 // is then closed with SIGTERM (the windowing library turns it into a normal close).
+// With --runs of two or more, closing lines that start with "all" give the lowest, median and
+// highest menu_ms, cpu_ms and rss_kb over the runs that showed the menu (when at least two
+// did) and, with --hold, the control's wake-ups added up over those runs.
 // Needs a display: run it under xvfb-run.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/tool_args.h"
 
@@ -161,6 +165,70 @@
     return result;
 }
 
+// One figure over several runs.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// `values` must not be empty. With an even count the median is the mean of the two middle ones.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.median = values[middle];
+    if (values.size() % 2 == 0) {
+        spread.median = (values[middle - 1] + values[middle]) / 2.0;
+    }
+    spread.max = values.back();
+    return spread;
+}
+
+void print_spread(const char* name, const std::vector<double>& values, int decimals) {
+    const Spread spread = spread_of(values);
+    std::printf("all %s min=%.*f median=%.*f max=%.*f\n", name, decimals, spread.min, decimals,
+                spread.median, decimals, spread.max);
+}
+
+// `wakes` must not be 0.
+void print_control(const std::string& label, long wakes, long late, double longest_ms) {
+    std::printf(
+        "%s control: %ld wake-ups, %ld late by more than 5 ms (%.2f%%), "
+        "longest gap %.2f ms\n",
+        label.c_str(), wakes, late, 100.0 * late / wakes, longest_ms);
+}
+
+// The closing lines over the runs that showed the menu, out of `runs` started. Fewer than two
+// such runs have nothing to compare, so nothing is printed.
+void print_overall(const std::vector<RunResult>& shown, int runs) {
+    if (shown.size() < 2) {
+        return;
+    }
+    std::vector<double> menu_ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> rss_kb;
+    long wakes = 0;
+    long late = 0;
+    double longest_ms = 0.0;
+    for (const RunResult& result : shown) {
+        menu_ms.push_back(result.menu_ms);
+        cpu_ms.push_back(result.cpu_ms);
+        rss_kb.push_back(static_cast<double>(result.rss_kb));
+        wakes += result.control_wakes;
+        late += result.control_late;
+        longest_ms = std::max(longest_ms, result.control_longest_ms);
+    }
+    std::printf("all runs=%d menu_seen=%zu\n", runs, shown.size());
+    print_spread("menu_ms", menu_ms, 1);
+    print_spread("cpu_ms", cpu_ms, 1);
+    print_spread("rss_kb", rss_kb, 0);
+    if (wakes > 0) {
+        print_control("all", wakes, late, longest_ms);
+    }
+}
+
 constexpr char kUsage[] =
     "usage: quarrik-startup-probe GAME_DIR [--runs N] [--hold SECONDS] [--drive COMMAND]\n";
 
@@ -184,6 +252,7 @@
     }
 
     int failures = 0;
+    std::vector<RunResult> shown;  // the runs that reached the menu
     for (int r = 0; r < runs; ++r) {
         const RunResult result = run_once(game_dir, hold_s, drive);
         if (!result.menu_seen) {
@@ -191,19 +260,18 @@
             ++failures;
             continue;
         }
+        shown.push_back(result);
         std::printf("run=%d menu_ms=%.1f cpu_ms=%.1f rss_kb=%ld exit=%d\n", r + 1, result.menu_ms,
                     result.cpu_ms, result.rss_kb, result.exit_status);
         if (!result.summary.empty()) {
             std::printf("run=%d %s\n", r + 1, result.summary.c_str());
         }
         if (result.control_wakes > 0) {
-            std::printf(
-                "run=%d control: %ld wake-ups, %ld late by more than 5 ms (%.2f%%), "
-                "longest gap %.2f ms\n",
-                r + 1, result.control_wakes, result.control_late,
-                100.0 * result.control_late / result.control_wakes, result.control_longest_ms);
+            print_control("run=" + std::to_string(r + 1), result.control_wakes, result.control_late,
+                          result.control_longest_ms);
         }
         std::fflush(stdout);
     }
+    print_overall(shown, runs);
     return failures == 0 ? 0 : 1;
 }
